The application icon looks soft at many of the sizes we export. At 24 pixels the outlines and slice guides of the small mark fall on half pixels. At sizes such as 48 the window frame, caption line and guides of the large picture are spread over neighbouring pixel rows and columns. Please make these straight edges sharp at whatever size RenderApp is asked for, with whole-pixel line widths, and keep the window's left and right guides balanced. The mark at 16 and 32 pixels and the node-skin tree icon should keep their present geometry.

The application icon comes from two drawings. RenderApp draws AppMark on a 16-unit grid up to 32 pixels and AppIconLarge on a 256-unit grid above that. Both depend on a scaled painter: RenderApp scales by size / 16.0 for the small mark, and AppIconLarge scales by size / 256.0 itself. Every coordinate is a whole or half grid unit, which becomes a clean pixel position only when the scale factor happens to suit it.

For the small mark that holds at 16 and 32 pixels, where the factors are 1 and 2. At 24 the factor is 1.5, so a one-unit line is one and a half pixels wide, and antialiasing turns the remainder into a half-tinted column. The window's left outline occupies units 3 to 4, which is 4.5 to 6 in pixels: column 4 is half covered and column 5 is full. The guide at unit 9 runs from 13.5 to 15, with the same fault on column 13.

The large picture has the problem at more sizes, because its positions are not multiples of anything convenient. At 48 the factor is 0.1875. The caption's bottom line is centred on 102 with a 6-unit pen, so it runs from 18.5625 to 19.6875 pixels. That covers about 44 percent of row 18 and 69 percent of row 19, which gives two washed-out rows instead of one dark one. The vertical guide at 92 with its 8-unit pen runs from 16.5 to 18, again leaving a half-covered column.

Even 256 is not entirely clean. The guide at 86 is drawn with a 5-unit pen, so it extends from 83.5 to 88.5 and has a faint column on each side. A cure that only treats fractional scale factors would miss that, so stroke placement has to take the pen width into account as well as the scale.

Turning antialiasing off is not an option, because the rounded tile, the rounded window and the two caption dots need it. A hand-made drawing for each common size would give full control, but it would multiply the shapes to maintain and still leave other sizes soft. I prefer to keep the two drawings, leave the painter in pixels, and convert grid positions to whole pixels while drawing. A small PixelGrid value holding the pixels per unit can do this for both.

The rounding rule matters more than it first seems. With ordinary rounding, the mark's window at 24 would run from 4.5 to 19.5 and become 5 to 20, which leaves five pixels on the left and four on the right. I therefore round a left or top edge down on a tie and a right or bottom edge up, so the window becomes 4 to 20 with equal margins. Both scale factors have a power of two as divisor, so these products are exact and ties behave predictably.

Strokes need two more rules. The width is rounded to whole pixels with a minimum of one, and the centre is then placed so that both edges of the stroke land on pixel boundaries. For outlined rectangles I snap the outer edges first and inset by half the snapped pen. The large tile is therefore specified by its outer edges 12 to 244, and the window by 43 to 205 across and 55 to 201 down. At 256 these give exactly the rectangles that are stroked today.

AppMark draws its window with Box, which outlines one painter unit wide. On an unscaled painter that would make the outline one pixel wide at 32 pixels, where it is two today. I keep Box and scale the painter by the snapped pen width around that single call, dividing the coordinates accordingly. This avoids a second version of Box whose corners might differ. The caption and guides are then measured from the window's inner rectangle, because rounding them independently could paint over the outline at sizes such as 30.

NodeSkin shares AppMark, and its painter is already scaled by the whole number that Render receives. Passing a grid of one pixel per unit makes every rounding step an identity there, so the window is still 3 to 13, the caption still 4 to 12 across, and the guides still start at 6 and 9. RenderApp at 32 uses a unit of 2, which doubles the same numbers.

Tracing 24 pixels through the new code, the pen is 2, the window outline covers columns 4 and 5 on the left and 18 and 19 on the right, and the guides cover 9 and 10, then 13 and 14. The horizontal guide covers rows 13 and 14. At 48, the caption line is one pixel wide and fills row 19 alone, the window's outer edges are 8 and 38, and the two vertical guides are two pixels wide, at columns 16 and 17 and at 28 and 29.

The right guide is the mirror image of the left one within the snapped window, not a separately rounded position. At 48 that gives seven clear pixels between the frame and each guide. Below 96 pixels I let the solid guides run exactly from frame to frame. The gap they are drawn with today is one grid unit at the sides, well under half a pixel at those sizes, and snapping their ends separately would put a guide over the frame at 64.

The dashed guides from 96 upwards need their pattern adjusted too, since Qt measures dashes in pen widths. I round the 11-unit dash and the 8-unit gap to pixels and divide by the snapped pen. At 256 this still gives 2.2 and 1.6. At 96 it gives 4 and 3 pixels with a 2-pixel pen, and the default square caps still leave one clear pixel between dashes. The caption dots are round, so I only scale them; snapping would gain nothing. The tile gradient is scaled in the same way.

Callers do not have to change. The icon generator writes RenderApp's images to files and also paints them on its contact sheet, and the image dimensions stay size by size. The exported pictures do differ, though: files at sizes other than 16 and 32 will have slightly different pixels, and at 256 the dashed guides move by half a pixel. Any stored reference images for those sizes would have to be regenerated, and I still need to check whether any exist.

A test should read pixels, not compare entire pictures. In row 12 of the 24-pixel icon, columns 4 and 5 should both be the exact outline colour 150, 74, 6, and columns 9, 10, 13 and 14 should be identical to each other. At 48, row 19 should show the frame colour near the middle of the caption line while row 18 shows the pure caption colour. I would also check that RenderApp at 16 and 32 still agrees with the node-skin icon at scales 1 and 2, which protects the sizes that are already sharp.

@@ -3,7 +3,8 @@
  * entry gives another), and the entry points that turn them into images. AllIcons pairs each name
  * with its drawer and, for some, an ID and a grid size. Render makes a transparent image of grid
  * times scale pixels, scales an antialiased painter and calls the drawer. RenderApp chooses
- * between the 16-grid mark at 32 pixels and below and the 256-grid picture above that. Drawers
+ * between the 16-grid mark at 32 pixels and below and the 256-grid picture above that; both put
+ * their straight edges on whole pixels at any size, with the help of PixelGrid. Drawers
  * build on the IconPainter helpers and set pen and brush again wherever they draw with the painter
  * directly.
  */
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
+
 #include "IconPainter.h"
 
 namespace icons {
@@ -21,6 +25,33 @@
 using P = Palette;
 
 QPointF Pt(double x, double y) { return {x, y}; }
+
+// Turns grid units into whole pixels for a painter that is left unscaled, so straight edges stay sharp at
+// sizes that are no multiple of the grid. `unit` is the number of pixels per grid unit.
+struct PixelGrid {
+    double unit;
+
+    // The pixel edge for a shape's left or top (Low) and right or bottom (High). Ties go outward on both
+    // sides, so a shape centred in the grid stays centred.
+    double Low(double v) const { return std::ceil(v * unit - 0.5); }
+    double High(double v) const { return std::floor(v * unit + 0.5); }
+    // A length or stroke width in whole pixels, at least one.
+    double Pen(double width) const { return std::max(1.0, std::round(width * unit)); }
+    // The centre of a stroke `width` units wide around v, moved so that both its edges are whole pixels.
+    double Line(double v, double width) const {
+        const double half = Pen(width) / 2;
+        return std::ceil(v * unit - half - 0.5) + half;
+    }
+    // The pixels between the outer edges x .. x + w and y .. y + h.
+    QRectF Area(double x, double y, double w, double h) const {
+        return QRectF(Pt(Low(x), Low(y)), Pt(High(x + w), High(y + h)));
+    }
+    // The rectangle to stroke `width` units wide so that the stroke lies just inside that area.
+    QRectF Outline(double x, double y, double w, double h, double width) const {
+        const double half = Pen(width) / 2;
+        return Area(x, y, w, h).adjusted(half, half, -half, -half);
+    }
+};
 
 // --- toolbar ------------------------------------------------------------------------------------------
 
@@ -163,24 +194,35 @@
 // --- tree nodes -----------------------------------------------------------------------------------------
 
 // The application's own mark on the 16 grid: an amber tile holding a window with a sliced client.
-void AppMark(QPainter& p) {
-    // The gradient is in grid units from row 1 to row 15, light at the top and dark at the bottom.
-    QLinearGradient g(0, 1, 0, 15);
+void AppMark(QPainter& p, const PixelGrid& grid) {
+    // The gradient runs from row 1 to row 15, light at the top and dark at the bottom.
+    QLinearGradient g(0, grid.unit, 0, 15 * grid.unit);
     g.setColorAt(0, QColor(255, 196, 88));
     g.setColorAt(1, QColor(226, 122, 18));
-    p.setPen(QPen(QColor(168, 86, 8), 1));
+    const double pen = grid.Pen(1);
+    p.setPen(QPen(QColor(168, 86, 8), pen));
     p.setBrush(g);
-    // The 0.5 inset with a one-unit pen puts the tile's outline on the outermost cells.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    Box(p, 3, 3, 10, 10, P::kPaper, QColor(150, 74, 6));
-    Fill(p, 4, 4, 8, 2, QColor(214, 110, 12));
-    // Two columns and one row of light amber over the window's client stand for slice guides.
-    Fill(p, 6, 7, 1, 5, P::kAmberLight);
-    Fill(p, 9, 7, 1, 5, P::kAmberLight);
-    Fill(p, 4, 9, 8, 1, P::kAmberLight);
-}
-
-void NodeSkin(QPainter& p) { AppMark(p); }
+    // The tile fills the whole grid, with its outline on the outermost cells.
+    p.drawRoundedRect(grid.Outline(0, 0, 16, 16, 1), 3 * grid.unit, 3 * grid.unit);
+    const QRectF window = grid.Area(3, 3, 10, 10);
+    p.save();
+    // Box outlines one painter unit wide, so that unit is made as wide as the snapped pen.
+    p.scale(pen, pen);
+    Box(p, window.x() / pen, window.y() / pen, window.width() / pen, window.height() / pen, P::kPaper,
+        QColor(150, 74, 6));
+    p.restore();
+    // The caption and the guides are measured from inside the outline, so they never cover it.
+    const QRectF inner = window.adjusted(pen, pen, -pen, -pen);
+    Fill(p, inner.x(), inner.y(), inner.width(), grid.High(6) - inner.y(), QColor(214, 110, 12));
+    // Two columns and one row of light amber over the window's client stand for slice guides; the
+    // right column mirrors the left one.
+    const double left = grid.Low(6), right = window.left() + window.right() - left - pen, top = grid.Low(7);
+    for (double x : {left, right}) Fill(p, x, top, pen, inner.bottom() - top, P::kAmberLight);
+    Fill(p, inner.x(), grid.Low(9), inner.width(), pen, P::kAmberLight);
+}
+
+// Render scales the painter by a whole number, so grid units already are whole pixels here.
+void NodeSkin(QPainter& p) { AppMark(p, PixelGrid{1.0}); }
 
 void NodeObjects(QPainter& p) {
     Folder(p);
@@ -558,52 +600,67 @@
 // Large sizes are drawn on a 256 grid: a glossy amber tile, a window whose client shows the nine-slice
 // guides a skin author works with.
 void AppIconLarge(QPainter& p, int size) {
-    // The painter is scaled so the 256 grid fills size pixels, e.g. a factor of 0.25 at 64.
-    p.scale(size / 256.0, size / 256.0);
-    QLinearGradient tile(0, 16, 0, 240);
+    // The painter stays in pixels; the grid converts from 256 units to size pixels, e.g. a factor of
+    // 0.25 at 64.
+    const PixelGrid grid{size / 256.0};
+    QLinearGradient tile(0, 16 * grid.unit, 0, 240 * grid.unit);
     tile.setColorAt(0, QColor(255, 200, 96));
     tile.setColorAt(1, QColor(222, 116, 14));
-    p.setPen(QPen(QColor(170, 84, 6), 4));
+    p.setPen(QPen(QColor(170, 84, 6), grid.Pen(4)));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(14, 14, 228, 228), 50, 50);
+    p.drawRoundedRect(grid.Outline(12, 12, 232, 232, 4), 50 * grid.unit, 50 * grid.unit);
     // A soft shadow under the window.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 56, 0, 70));
-    // The shadow is the window's rectangle moved 8 right and 12 down, with alpha 70.
-    p.drawRoundedRect(QRectF(54, 70, 156, 140), 16, 16);
+    // The shadow is the window's rectangle moved 8 units right and 12 down, with alpha 70.
+    const double radius = 16 * grid.unit;
+    p.drawRoundedRect(grid.Area(54, 70, 156, 140), radius, radius);
     // The window.
+    const QPen frame(QColor(150, 72, 4), grid.Pen(6));
+    const QRectF window = grid.Outline(43, 55, 162, 146, 6);
     p.setBrush(QColor(255, 252, 246));
-    p.setPen(QPen(QColor(150, 72, 4), 6));
-    p.drawRoundedRect(QRectF(46, 58, 156, 140), 16, 16);
+    p.setPen(frame);
+    p.drawRoundedRect(window, radius, radius);
+    const double captionLine = grid.Line(102, 6);
     QPainterPath caption;
-    caption.addRoundedRect(QRectF(46, 58, 156, 44), 16, 16);
+    caption.addRoundedRect(QRectF(window.topLeft(), Pt(window.right(), captionLine)), radius, radius);
     // Adding a plain rectangle over the lower half of the rounded caption squares its bottom
     // corners; simplified merges the two into one shape.
-    caption.addRect(QRectF(46, 80, 156, 22));
+    caption.addRect(QRectF(Pt(window.left(), grid.Low(80)), Pt(window.right(), captionLine)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(204, 98, 8));
     p.drawPath(caption.simplified());
     // The caption covers the inner half of the window's outline, so the outline and the caption's
     // bottom line are stroked again on top.
-    p.setPen(QPen(QColor(150, 72, 4), 6));
+    p.setPen(frame);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(46, 58, 156, 140), 16, 16);
-    p.drawLine(QPointF(46, 102), QPointF(202, 102));
+    p.drawRoundedRect(window, radius, radius);
+    p.drawLine(QPointF(window.left(), captionLine), QPointF(window.right(), captionLine));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 232, 186));
-    for (double x : {150.0, 172.0}) p.drawEllipse(QPointF(x, 80), 8, 8);
+    for (double x : {150.0, 172.0}) p.drawEllipse(Pt(x, 80) * grid.unit, 8 * grid.unit, 8 * grid.unit);
+    // Taking a position from this sum mirrors it in the window, which keeps the guides balanced.
+    const double across = window.left() + window.right();
     if (size >= 96) {
-        QPen guide(QColor(232, 150, 50), 5);
-        // Dash lengths are in pen widths: 11 units on, 8 off at this 5-unit pen.
-        guide.setDashPattern({2.2, 1.6});
+        const double pen = grid.Pen(5);
+        QPen guide(QColor(232, 150, 50), pen);
+        // Dash lengths are in pen widths: 11 units on, 8 off, each rounded to whole pixels first.
+        guide.setDashPattern({grid.Pen(11) / pen, grid.Pen(8) / pen});
         p.setPen(guide);
-        for (double x : {86.0, 162.0}) p.drawLine(QPointF(x, 110), QPointF(x, 190));
-        for (double y : {128.0, 172.0}) p.drawLine(QPointF(54, y), QPointF(194, y));
+        const double left = grid.Line(86, 5), start = grid.Line(54, 5);
+        const double top = grid.Line(110, 5), bottom = grid.Line(190, 5);
+        for (double x : {left, across - left}) p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        for (double y : {grid.Line(128, 5), grid.Line(172, 5)})
+            p.drawLine(QPointF(start, y), QPointF(across - start, y));
     } else {
-        // Below 96 pixels the guides are solid, wider lines, two vertical and one horizontal.
-        p.setPen(QPen(QColor(240, 176, 90), 8));
-        for (double x : {92.0, 156.0}) p.drawLine(QPointF(x, 110), QPointF(x, 190));
-        p.drawLine(QPointF(54, 150), QPointF(194, 150));
+        // Below 96 pixels the guides are solid, wider lines, two vertical and one horizontal, that
+        // run from frame to frame.
+        const QColor guide(240, 176, 90);
+        const double pen = grid.Pen(8), half = grid.Pen(6) / 2, left = grid.Low(88);
+        const QRectF client(Pt(window.left() + half, captionLine + half),
+                            Pt(window.right() - half, window.bottom() - half));
+        for (double x : {left, across - left - pen}) Fill(p, x, client.y(), pen, client.height(), guide);
+        Fill(p, client.x(), grid.Low(146), client.width(), pen, guide);
     }
 }
 
@@ -626,11 +683,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Sizes up to 32 draw the 16-grid mark scaled by size / 16 (1.5 at 24); larger sizes use
-    // AppIconLarge, which scales the painter itself.
+    // Sizes up to 32 draw the 16-grid mark at size / 16 pixels per unit (1.5 at 24); larger sizes
+    // use AppIconLarge. Both snap to whole pixels themselves, so the painter is not scaled here.
     if (size <= 32) {
-        p.scale(size / 16.0, size / 16.0);
-        AppMark(p);
+        AppMark(p, PixelGrid{size / 16.0});
     } else {
         AppIconLarge(p, size);
     }
